When a bitmap refuses a pixel buffer, the error reads "pixel buffer does not match its size" whether the size is negative, the pitch is too small for a row or the buffer is too short. It contains no figures, so a faulty loader is hard to trace. The message should keep that opening, then say which check failed and with what values. What is accepted or refused must stay the same.

TakePixels tests four things in one condition: a negative width, a negative height, a pitch smaller than width times 3, and a buffer smaller than pitch times height. All of them end in the same ERangeError with one fixed text. Whoever reads that text learns that the arguments disagree, but not which ones or by how much. StoryPicture.cpp passes four of the five fields of a decoded picture straight through, so a wrong figure there most likely comes from a decoder, and the values are what one needs to find it.

Two calls show the problem. With a width of 5, a height of 2 and a pitch of 14, a row needs 15 bytes, so the pitch is refused. With the same size, a pitch of 16 and a buffer of 31 bytes, the pitch is fine but 32 bytes are needed, so the buffer is refused. Today both give "pixel buffer does not match its size". With the new lines, the first adds "pitch 14 is below the 15 bytes of a row of width 5", and the second adds "2 rows of pitch 16 need 32 bytes, but there are 31". A width of -1 with a height of 4 adds "-1x4 has a negative side".

I put the checks into a helper in the anonymous namespace, PixelBufferMismatch, which returns the explanation or an empty string when the figures agree. The smaller alternative is to keep the combined condition and append all four numbers to the text. That would leave the reader to redo the arithmetic, and it would not say which rule was broken. Keeping the condition and working out the cause again inside the throw branch would state each rule twice, and the two copies could drift apart. With the helper, each rule sits next to the sentence that describes it.

The order of the checks has to stay as it is. The sign test must come first, because width and height are converted to std::size_t afterwards and a negative value would turn into a huge one. The comparisons remain strict, so a pitch of exactly 15 for a width of 5 still passes, as does a buffer of exactly 32 bytes in the second example. An empty picture with zero width, height, pitch and bytes passes every check and gives an empty string. The strings are only built when a check fails, so a good picture does not pay for formatting. The throw still comes before width_ and height_ are assigned.

The exception type and the opening words are unchanged, so code that catches ERangeError or looks for that opening keeps working. A comparison against the complete old text would fail, and I still have to check that no test makes one. A test should pin down the three explanations with the values above, and also that the exact-fit buffer of 32 bytes and the empty picture are accepted.

@@ -24,6 +24,27 @@
 
 // Bitmaps are made and drawn on by whichever thread loads a picture; the stamps stay unique.
 std::atomic<uint64_t> LastStamp{0};
+
+// Says what is wrong with a pixel buffer of Bytes bytes described by the other figures; empty when
+// they agree. A width of 5 with a pitch of 16 and a height of 2 needs at least 32 bytes. A pitch
+// of 14 is refused because 5 * 3 = 15 exceeds it.
+std::string PixelBufferMismatch(int width, int height, std::size_t pitch, std::size_t bytes) {
+  // The signs come first: the sums below are unsigned.
+  if (width < 0 || height < 0) {
+    return std::to_string(width) + "x" + std::to_string(height) + " has a negative side";
+  }
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  if (pitch < rowBytes) {
+    return "pitch " + std::to_string(pitch) + " is below the " + std::to_string(rowBytes) +
+           " bytes of a row of width " + std::to_string(width);
+  }
+  const std::size_t needed = pitch * static_cast<std::size_t>(height);
+  if (bytes < needed) {
+    return std::to_string(height) + " rows of pitch " + std::to_string(pitch) + " need " +
+           std::to_string(needed) + " bytes, but there are " + std::to_string(bytes);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -92,11 +113,9 @@
 }
 
 void TBitmap::TakePixels(int width, int height, std::size_t pitch, std::vector<uint8_t> pixels) {
-  // A width of 5 with a pitch of 16 and a height of 2 needs at least 32 bytes. A pitch of 14 is
-  // refused because 5 * 3 = 15 exceeds it.
-  if (width < 0 || height < 0 || pitch < static_cast<std::size_t>(width) * 3 ||
-      pixels.size() < pitch * static_cast<std::size_t>(height)) {
-    throw ERangeError("pixel buffer does not match its size");
+  const std::string mismatch = PixelBufferMismatch(width, height, pitch, pixels.size());
+  if (!mismatch.empty()) {
+    throw ERangeError("pixel buffer does not match its size: " + mismatch);
   }
   width_ = width;
   height_ = height;
